The parser benchmark claims a library context of realistic size, but its cities carry no alternate names, regions or continents, and the context names no home country. Its queries contain no "beach in Bavaria", no "beach without Anna" and no misspelt name, so the cost of reading those phrases goes unmeasured. Please have the benchmark cover them. It should also show parse times for each kind of query next to the overall figure, because a slow kind can hide behind the median of many easy queries. Keep the existing queries and the existing rows.

The benchmark exists to answer one question: does the local parser stay within its time goals on a library that looks like a real one? Both inputs to that question have a gap. The context stops at the list of resolved cities, and the queries stop at subjects combined with times and places that are all spelt correctly.

On the context side, `realisticContext` renames the first three cities to Paris, New York and San Francisco and returns. `ParserContext` also has `cityAliases`, `regions`, `continents`, `homeCountryCode` and `homeCountryCities`, and all of them are still empty at that point. A stage that looks for a region therefore has no names to compare with, so whatever it costs in a real library is absent from the numbers. The build row has the same gap, because it copies a context without those lists.

On the query side, the parser's own description says that clauses such as "without Anna" are read by the same stages on their own, and that words no stage reads are tried against the library's names with a tolerance for spelling. Both are extra work on top of an ordinary reading. The spelling pass is probably the more sensitive of the two, since its cost may grow with the number of names and this context has 2,000 cities.

I take "beach in Bavaria" as the first example. At present neither the query nor the region exists in the benchmark, and even if the query were typed in, `context.regions` would be empty and nothing in it would be called Bavaria. With the new context, region 10 is Bavaria in country DE with 50 cities. The query appears once by itself, and once as "beach in Bavaria last summer newest first" for the second of the times.

The second example is "sunset in Pariss". The present loop only appends the correctly spelt "in Paris", so a place with a slip in it never comes up. The new set contains the misspelt text with each of the 16 times, and its figures land in a row of their own, "parse, misspelt", where a slow spelling pass is visible directly.

For the geography I distribute the cities over 40 regions by index, which gives exactly 50 cities to each region. Regions 0, 1 and 2 need their country set by hand, because Paris, New York and San Francisco are cities 0, 1 and 2 and would otherwise fall under DE, FR and IT. Europe then holds 1,500 cities and Southern Europe 550. Those are long lists, and that is intended: a continent query probably has to carry its cities into the plan, which is the kind of cost worth measuring.

Home is DE, so that "mountains abroad" has a country to be abroad from. The alternate names are NYC, SF and generated ones up to 500 in total. I fill these lists from `resolvedCities` itself, so every alias and every region refers to a city under the name the library stores, as the context type requires.

I considered simply adding the new phrases to the existing subjects and keeping one "parse" row. That would measure them, but it would not show them. The overall median is decided by the middle of the whole set, so a kind that is several times slower could leave it almost unchanged and surface only as one worst query. A row per kind answers which kind of phrase is expensive.

To make that possible, each query carries the kind it is reported under. The alternative is a separate vector of queries for each kind, but then the timing loop, the warm-up and the overall rows would all have to walk several vectors. With one vector the three measurements stay as they are, and only the reporting groups the results. Queries of a kind are added together, so `reportByKind` can take consecutive runs and needs no map.

The combining loop becomes a generic lambda that takes the subjects and the endings as arrays. The existing subjects still go through `places`, so they produce the same texts in the same order as now. The new kinds use a shorter list of endings, nothing or "newest first", because "beach in Bavaria in Paris" names two places and is not something people type. The empty query, "?!", the 2,000 character word and the pasted paragraph form a fourth addition, called "odd".

Small groups need a look at the index arithmetic in `report`. The odd group has four queries, so its median is element 2 and its p99 is element 3, both valid. For a group of 64, 80 or 96 queries the p99 index is the last element, so p99 and worst are equal there. That is correct for so few samples, and I would rather keep the columns uniform than drop one. A group is never empty, because it starts at a query that exists.

Some output changes for anyone who keeps earlier results. The 15 new subjects with 16 times each add 240 queries, so the query count, the checksum and the overall rows all move, and the build row also pays for copying the new lists. The row "parse, plain" covers the previous combined queries without the odd ones, so it is the nearest thing to compare with, though it too now runs against the fuller context. The first output line gains the counts of alternate names, regions and continents.

Two comments need attention. The description of the context has to mention the regions and the alternate names. The remark on "build and parse" states that the pasted paragraph drops to about a tenth with a different trim threshold. That ratio belongs to the smaller context, and I have no basis for repeating it with the larger one, so I keep the explanation and the setting and leave the number out.

There is no verdict to test in a timing program, but a few things are worth checking by hand when it runs. The first line should report 500 other names, 40 regions and 4 continents. There should be one "parse" row followed by five that add the kind to its name: plain, regions and aliases, leaving out, misspelt and odd. The worst time among those five should equal the worst time of the overall row, since together they cover the same measurements exactly once.

@@ -1,18 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time to turn one plain-language query into a plan with the local parser, over a few hundred
-// varied queries and a library context of realistic size (2,000 cities, 500 people, 300 trips,
-// 50 entity clusters, 40 camera models), next to the time to only split the same queries into
+// varied queries and a library context of realistic size (2,000 cities in 40 regions, 500 other
+// names of cities, 500 people, 300 trips, 50 entity clusters, 40 camera models), next to the
+// time to only split the same queries into
 // tokens, measured in the same run. The parser runs for every search, on the library reader's
 // thread ahead of the search's own reads, so the goal is a median under 1 ms and a worst query
 // under 5 ms. "Parse" is a kept parser, as the application keeps one while the library's names
-// stand; "build parser and parse" is the first query after the names change.
+// stand; "build parser and parse" is the first query after the names change. "Parse" is also
+// reported for each kind of query, so that a slow kind does not hide behind the median of all.
 //
 // Each query is timed 7 times; its time is the median of those, so one preemption on a shared
 // machine does not make a query look slow. "Build and parse" includes the parser's copy of the
-// context, as a caller that keeps its context pays for it. Its worst case (the pasted paragraph)
-// is mostly the C library handing the freed heap top back to the system and faulting it in again
-// on the next round: with MALLOC_TRIM_THRESHOLD_=100000000 in the environment it drops to about a
-// tenth.
+// context, as a caller that keeps its context pays for it. For the pasted paragraph, part of that
+// time is the C library handing the freed heap top back to the system and faulting it in again on
+// the next round: MALLOC_TRIM_THRESHOLD_=100000000 in the environment shows the time without it.
 
 #include "shared/query/intelligence_local_parser.h"
 #include "shared/query/parse_state.h"
@@ -57,33 +58,70 @@
   context.resolvedCities[0] = "Paris";
   context.resolvedCities[1] = "New York";
   context.resolvedCities[2] = "San Francisco";
+  context.cityAliases = {{"NYC", "New York"}, {"SF", "San Francisco"}};
+  for (std::size_t i = 3; context.cityAliases.size() < 500; ++i) context.cityAliases.push_back({"Town" + std::to_string(i), context.resolvedCities[i]});
+  // City i lies in region i % 40; the first three regions are those of the three real cities.
+  for (int i = 0; i < 40; ++i) context.regions.push_back({"Region" + std::to_string(i), countries[i % 10][0], {}});
+  context.regions[0] = {"Ile-de-France", "FR", {}};
+  context.regions[1] = {"New York", "US", {}};
+  context.regions[2] = {"California", "US", {}};
+  context.regions[10].name = "Bavaria";
+  context.regions[12].name = "Tuscany";
+  for (const char* name : {"Europe", "North America", "Asia", "Southern Europe"}) context.continents.push_back({name, {}});
+  context.homeCountryCode = "DE";
+  for (std::size_t i = 0; i < context.resolvedCities.size(); ++i) {
+    const std::string& city = context.resolvedCities[i];
+    PlaceRegion& region = context.regions[i % context.regions.size()];
+    const std::string& code = region.countryCode;
+    region.cities.push_back(city);
+    context.continents[code == "US" ? 1 : code == "JP" ? 2 : 0].cities.push_back(city);
+    if (code == "IT" || code == "ES" || code == "PT") context.continents[3].cities.push_back(city);
+    if (code == *context.homeCountryCode) context.homeCountryCities.push_back(city);
+  }
   return context;
 }
 
-// A few hundred queries from every kind of phrase the stages read, short and long.
-std::vector<std::string> variedQueries() {
+struct BenchQuery {
+  std::string kind;  // the row it is reported in
+  std::string text;
+};
+
+// A few hundred queries from every kind of phrase the stages read, short and long. The queries
+// of one kind stand together.
+std::vector<BenchQuery> variedQueries() {
   const char* subjects[] = {"dogs at the beach", "sunset", "Anna Meyer", "birthday cake with Ben Schmidt", "red car",
                             "sharpest photos", "videos where mom said happy birthday", "happy faces", "blurry pictures",
                             "panorama of the mountains", "selfies", "raw files", "mountain lake in the fog with a small boat and two swans"};
   const char* times[] = {"", "last summer", "yesterday", "3 weeks ago", "christmas", "in 2019", "2023-07-04", "past 2 months",
                          "this weekend", "since 2019", "march", "sept 2023", "before 2020", "thanksgiving", "recently", "new year"};
   const char* places[] = {"", "in Paris", "from my iphone", "in New York", "newest first"};
-  std::vector<std::string> queries;
-  for (std::size_t s = 0; s < std::size(subjects); ++s) {
-    for (std::size_t t = 0; t < std::size(times); ++t) {
-      std::string query = subjects[s];
-      if (*times[t]) query += std::string(" ") + times[t];
-      const char* place = places[(s + t) % std::size(places)];
-      if (*place) query += std::string(" ") + place;
-      queries.push_back(query);
+  const char* regional[] = {"beach in Bavaria", "food in Tuscany", "sunset in NYC", "dogs in Southern Europe", "snow in Europe", "mountains abroad"};
+  const char* leavingOut[] = {"beach without Anna", "sunset not in Paris", "dogs without cats", "snow not in 2022"};
+  const char* misspelt[] = {"sunset in Pariss", "San Fransisco at night", "brithday cake", "mountians with Gretta", "febuary snow"};
+  const char* orders[] = {"", "newest first"};
+  std::vector<BenchQuery> queries;
+  // Every subject with every time, and with the endings in turn.
+  const auto addKind = [&](const char* kind, const auto& starts, const auto& endings) {
+    for (std::size_t s = 0; s < std::size(starts); ++s) {
+      for (std::size_t t = 0; t < std::size(times); ++t) {
+        std::string query = starts[s];
+        if (*times[t]) query += std::string(" ") + times[t];
+        const char* ending = endings[(s + t) % std::size(endings)];
+        if (*ending) query += std::string(" ") + ending;
+        queries.push_back({kind, query});
+      }
     }
-  }
-  queries.push_back("");
-  queries.push_back("?!");
-  queries.push_back(std::string(2'000, 'x'));  // a pasted word that is no word
+  };
+  addKind("plain", subjects, places);
+  addKind("regions and aliases", regional, orders);
+  addKind("leaving out", leavingOut, orders);
+  addKind("misspelt", misspelt, orders);
+  queries.push_back({"odd", ""});
+  queries.push_back({"odd", "?!"});
+  queries.push_back({"odd", std::string(2'000, 'x')});  // a pasted word that is no word
   std::string pasted;
   for (int i = 0; i < 100; ++i) pasted += "dogs at the beach last summer with Anna in Paris ";
-  queries.push_back(pasted);  // a pasted paragraph of 800 words
+  queries.push_back({"odd", pasted});  // a pasted paragraph of 800 words
   return queries;
 }
 
@@ -99,36 +137,54 @@
   return runs[3];
 }
 
-void report(const char* what, std::vector<double> times, const std::vector<std::string>& queries) {
+void report(const char* what, std::vector<double> times, const std::vector<BenchQuery>& queries) {
   const std::size_t worst = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
-  const std::string worstQuery = queries[worst].size() > 40 ? queries[worst].substr(0, 37) + "..." : queries[worst];
+  const std::string& worstText = queries[worst].text;
+  const std::string worstQuery = worstText.size() > 40 ? worstText.substr(0, 37) + "..." : worstText;
   std::sort(times.begin(), times.end());
   std::printf("%-28s median %8.2f us   p99 %8.2f us   worst %8.2f us (\"%s\")\n", what, times[times.size() / 2],
               times[times.size() * 99 / 100], times.back(), worstQuery.c_str());
+}
+
+// One row for each kind of query, in the order the kinds come.
+void reportByKind(const char* what, const std::vector<double>& times, const std::vector<BenchQuery>& queries) {
+  for (std::size_t i = 0; i < queries.size();) {
+    const std::string& kind = queries[i].kind;
+    std::vector<double> kindTimes;
+    std::vector<BenchQuery> kindQueries;
+    for (; i < queries.size() && queries[i].kind == kind; ++i) {
+      kindTimes.push_back(times[i]);
+      kindQueries.push_back(queries[i]);
+    }
+    report((std::string(what) + ", " + kind).c_str(), kindTimes, kindQueries);
+  }
 }
 
 }  // namespace
 
 int main() {
   const ParserContext context = realisticContext();
-  const std::vector<std::string> queries = variedQueries();
+  const std::vector<BenchQuery> queries = variedQueries();
   const LocalDateTime now{2025, 3, 15, 14, 30, 0};
   const IntelligenceLocalParser parser(context);
 
   std::size_t sink = 0;
-  for (const std::string& query : queries) sink += parser.parse(query, now).interpretation.size();  // warm-up
+  for (const BenchQuery& entry : queries) sink += parser.parse(entry.text, now).interpretation.size();  // warm-up
 
   std::vector<double> tokenize, parse, buildAndParse;
-  for (const std::string& query : queries) {
+  for (const BenchQuery& entry : queries) {
+    const std::string& query = entry.text;
     tokenize.push_back(medianMicroseconds([&] { sink += tokenizeWithOriginalCase(query).size(); }));
     parse.push_back(medianMicroseconds([&] { sink += parser.parse(query, now).interpretation.size(); }));
     buildAndParse.push_back(medianMicroseconds([&] { sink += IntelligenceLocalParser(context).parse(query, now).interpretation.size(); }));
   }
-  std::printf("%zu queries, %zu stages, context of %zu cities, %zu people, %zu trips, %zu clusters\n", queries.size(),
-              defaultParserStages().size(), context.resolvedCities.size(), context.facePeopleNames.size(), context.trips.size(),
+  std::printf("%zu queries, %zu stages, context of %zu cities (%zu other names, %zu regions, %zu continents), %zu people, %zu trips, %zu clusters\n",
+              queries.size(), defaultParserStages().size(), context.resolvedCities.size(), context.cityAliases.size(),
+              context.regions.size(), context.continents.size(), context.facePeopleNames.size(), context.trips.size(),
               context.topEntityClusters.size());
   report("tokenize only (reference)", tokenize, queries);
   report("parse", parse, queries);
+  reportByKind("parse", parse, queries);
   report("build parser and parse", buildAndParse, queries);
   std::printf("(checksum %zu)\n", sink);
   return 0;
